The expected list lines in the records tests are concatenated by hand at each check, from a number, a run of spaces and a name. Where the number or the name is empty, that part is simply left out, so the expectation no longer shows which field is missing. Build these expectations in one uniform way that always states number, gap and name. The texts being compared must stay the same.

The file has a small helper, `spaces`, that returns a run of blanks, and each expectation for a list line glues the rest around it with `+`. The checks on `startup_list_line` and `dialog_list_line` do this, and so do the expected lists for `category_list_lines` and `product_list_lines`. The layout under test always has the same three parts, but that knowledge is repeated in every expression instead of being stated once.

The repetition hurts most in the uneven cases, which are the ones these tests exist for. `spaces(9) + "Ohne Strich"` is a line with an empty number, yet nothing in the expression says so. `spaces(9) + "   "` is harder still, because the padding and a name made of three blanks look alike. For the record without a bar, the expectation ends in `spaces(4)`, and only the comment above it explains that the name is empty.

I replace `spaces` with `spaced_line`, which takes the number, the gap and the name, and use it for all of these expectations. An empty field then appears as an explicit `""` in its position. I could keep `spaces` and write `"" + spaces(9) + ...`, but that leaves the concatenation in every place and reads like a mistake. I also don't want to build the expected values with `startup_list_line`. That would compare the start-up layout with itself and would lose the independent check. For the same reason the gap stays a literal count supplied by the test, so the helper does not repeat the padding rule of the code under test.

The results do not change. For the number "1234567" with the start-up gap 3, both the present concatenation and `spaced_line("1234567", 3, "Schuhe")` give "1234567", three spaces and "Schuhe"; with the dialog gap 2 both give two spaces. For the five-character number "M\xF6bel" with gap 4 and an empty name, both give nine characters that end in four spaces. The literal still has to be split after `\xF6`, because the following "b" is a hex digit and would be read as part of the escape.

The warning about negative counts still applies, since the cast to `std::size_t` remains, so it moves along with the new parameter name `gap`. The parameters for number and name are `const std::string&`, which accepts both the `const char*` field of the case table and the string literals. Once the expectations have moved over, `spaces` has no use left in this file and goes away, which also avoids a warning about an unused function in the anonymous namespace. No new case is needed: the existing ones already cover an empty number, an empty name, a name of blanks and long numbers, and each keeps its expected text. When a check fails, GoogleTest will print the new call as the expression, next to the same values as before.

@@ -24,10 +24,12 @@
 
 using lines = std::vector<std::string>;
 
-// `n` must not be negative: the cast would turn it into a huge length and the string constructor
-// would throw.
-std::string spaces(int n) {
-    return std::string(static_cast<std::size_t>(n), ' ');
+// An expected list line: the number, `gap` spaces, the name. An empty number or name is passed as
+// "", so that each expectation shows which field is missing. The caller counts the gap; it is not
+// worked out here, which would only repeat the rule under test. `gap` must not be negative: the
+// cast would turn it into a huge length and the string constructor would throw.
+std::string spaced_line(const std::string& number, int gap, const std::string& name) {
+    return number + std::string(static_cast<std::size_t>(gap), ' ') + name;
 }
 
 TEST(records, split_category_record_at_the_last_bar) {
@@ -105,10 +107,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(startup_list_line(c.number, "Schuhe"),
-                  c.number + spaces(c.startup_spaces) + "Schuhe")
+                  spaced_line(c.number, c.startup_spaces, "Schuhe"))
             << c.number;
         EXPECT_EQ(dialog_list_line(c.number, "Schuhe"),
-                  c.number + spaces(c.dialog_spaces) + "Schuhe")
+                  spaced_line(c.number, c.dialog_spaces, "Schuhe"))
             << c.number;
     }
 }
@@ -163,8 +165,8 @@
     const line_list categories = load_record_lines(dir.file("categories.dat"));
     EXPECT_EQ(lines_of(categories), (lines{"12|Schuhe", "   ", "Ohne Strich", "1|A|B"}));
     EXPECT_EQ(category_list_lines(categories),
-              (lines{"12" + spaces(7) + "Schuhe", spaces(9) + "   ", spaces(9) + "Ohne Strich",
-                     "1|A" + spaces(6) + "B"}));
+              (lines{spaced_line("12", 7, "Schuhe"), spaced_line("", 9, "   "),
+                     spaced_line("", 9, "Ohne Strich"), spaced_line("1|A", 6, "B")}));
 
     const line_list products = load_record_lines(dir.file("products.dat"));
     EXPECT_EQ(lines_of(products), (lines{"7|Tisch|Eiche|12|80x80|199,00|19%", "1|Tisch",
@@ -173,10 +175,10 @@
     // "M\xF6bel" has no bar, so it counts as a number of five characters with an empty name, which
     // leaves 9 - 5 = 4 trailing spaces.
     EXPECT_EQ(product_list_lines(products),
-              (lines{"7" + spaces(8) + "Tisch", "1" + spaces(8) + "Tisch",
-                     "M\xF6"
-                     "bel" +
-                         spaces(4)}));
+              (lines{spaced_line("7", 8, "Tisch"), spaced_line("1", 8, "Tisch"),
+                     spaced_line("M\xF6"
+                                 "bel",
+                                 4, "")}));
 }
 
 TEST(records, missing_working_copy_gives_the_file_open_error) {
